The flat form of CSearchParam is spelled out by hand three times, in GetSize, Write and Read. Each repeats which fields exist, which flag governs them and in what order they come, and only comments ask that the three agree. Anyone who extends or reorders one and forgets another gets a truncated or misread form with no complaint from the compiler. We want the layout stated in one place that sizing, writing and reading all follow. The bytes, the sizes, the return values and what Read accepts must stay exactly as they are today.

The flat form has no single definition today. GetSize adds up bytes, Write puts values, and Read takes them back, and each of the three carries its own sequence of IsSearch tests. They agree at present, so no output is wrong. The weakness is that the agreement rests on comments: the one in Write says it must put exactly the fields GetSize counts, in the order Read takes them, and nothing enforces that.

The cost of a slip is unpleasant because it is quiet. Write bounds its ByteWriter by GetSize, and a ByteWriter does not write a value that does not fit. If someone gave the form a new field in Write and forgot GetSize, the last value would be dropped and Write would return a smaller count, since it never looks at Ok(). If Read took two DWORD fields in another order than Write put them, both calls would succeed and the values would be exchanged.

The top comment already shows this kind of drift. It says that each field is present only when its flag is set, and then lists the flags and the host name among those fields. In fact Write puts both unconditionally, and GetSize counts them unconditionally. I want the comment to describe the form correctly and to point at the one place that defines it.

My plan is a function template, WalkFields, that goes through the fields once, tests the flags, and hands each present field to an overloaded helper called Pass. What Pass does depends on its first argument: a std::size_t counts the bytes, a ByteWriter puts the value, and a ByteReader takes it. GetSize, Write and Read then differ only in which of these they supply. The order and the conditions stand in WalkFields alone, so the three cannot disagree about them.

There are three kinds of field: integral numbers, CTime and CString. Numbers go as their own width, which gives four bytes for the flags and the date and two for each half of the camera ID. A CTime goes as the DWORD that GetTime returns. A CString keeps its present treatment: CutText decides which characters are stored, a length byte precedes them, and reading still cuts the text at its first zero byte. The size overload for texts uses CutText as well, so a 300-character host name counts as 1 + 44 bytes and one of 256 characters counts as the length byte alone, as it does now.

The members of CSearchParam are private, and a function in the anonymous namespace cannot reach them. The neatest alternative would be a private member template, but that has to be declared in the class, and I do not want to alter an exported class for an internal tidy-up. So WalkFields takes the fields by reference, and each member function passes its own. Its template parameters deduce const types for GetSize and Write and mutable ones for Read, which lets one body serve both directions without a const_cast. The price is an argument list that appears three times, in which the two texts or the two times could be swapped by mistake.

I also considered a table of flags and members that all three functions would loop over. It fits badly: the fields have different types, the camera ID goes as two halves, and the flags and the host name have no condition at all. Sharing the walk between GetSize and Write alone would be smaller, but it would leave Read as a second description of the same layout, and that is the pair where a wrong order does the most harm.

One detail of reading decides how the walk must start. When Read begins, the copy it fills still holds the flags of the current criteria, and the flags that govern the buffer arrive with the first four bytes. WalkFields therefore passes the flags first and tests them only afterwards, through the same reference. For sizing and writing this makes no difference, because passing the flags does not alter them there.

The moment and the range begin share m_begin_time but have two flags. With both kSearchTimeBegin and kSearchBeginTime set, the present code counts eight bytes, writes the same time twice and assigns it twice on reading, so the second value stays. The walk has to keep both steps, the moment before the range begin, because buffers written earlier have that shape. The remark about it moves to the walk, where it then holds for all three operations.

Two examples show that the form does not move. Default criteria have flags 0 and an empty host name, so GetSize gives 4 + 1 = 5 and Write puts five zero bytes, both now and afterwards; the tests for default criteria already expect exactly that. Criteria with host name "ab", a moment of 1000 and a range end of 2000 have flags 0x1041. GetSize gives 4 + 3 + 4 + 4 = 15 under either arrangement, and the bytes are 41 10 00 00, 02 61 62, E8 03 00 00, D0 07 00 00.

Failure in Read needs no new handling. The walk fills the copy named read, and the check of reader.Ok() after it still decides whether that copy replaces the criteria. If a buffer ends early, the remaining values come back as 0 or empty, the function returns 0, and the criteria are unchanged. Board name, camera name and frame size have no place in the form, so the walk never receives them, and the copy carries their current values through a successful read.

A test should pin the layout rather than the helpers. Six flags govern optional fields, so all 64 combinations can be tried cheaply: Write must return what GetSize gives, and a bounded Read of those bytes must return the same count and restore each flagged value. The two names and the two times should have distinct values, because that is what exposes swapped arguments. A case with both begin flags, texts of 256 and 300 characters, and a buffer shortened by one byte would cover the remaining edges.

@@ -1,12 +1,13 @@
 /*
  * Turns search criteria into a flat byte form and back, and compares them. GetSize, Write and Read
- * walk the same fields in the same order, each present only when its flag is set: flags, host
- * name, database name, camera ID, date, moment, range begin and range end. A text goes as a length
+ * go through WalkFields, which alone orders the fields: flags and host name always, then by flag
+ * database name, camera ID, date, moment, range begin and range end. A text goes as a length
  * byte followed by its characters, and operator== compares only the fields whose flags both sides
  * carry.
  */
 #include "storage/search_param.h"
 
+#include <concepts>
 #include <string_view>
 
 #include "platform/framework/byte_order.h"
@@ -24,18 +25,70 @@
   return text.substr(0, text.size() % kTextLengths);
 }
 
-void PutText(ByteWriter& writer, const CString& text) {
+// Pass takes one field through the flat form: a size counts its bytes, a writer puts it, a reader
+// takes it. A time goes as its seconds.
+template <std::integral T>
+void Pass(std::size_t& size, T /*number*/) {
+  size += sizeof(T);
+}
+
+void Pass(std::size_t& size, const CTime& time) {
+  Pass(size, time.GetTime());
+}
+
+void Pass(std::size_t& size, const CString& text) {
+  size += 1 + CutText(text).size();
+}
+
+template <std::integral T>
+void Pass(ByteWriter& writer, T number) {
+  writer.Put(number);
+}
+
+void Pass(ByteWriter& writer, const CTime& time) {
+  writer.Put(time.GetTime());
+}
+
+void Pass(ByteWriter& writer, const CString& text) {
   const std::string_view cut = CutText(text);
   writer.Put(static_cast<BYTE>(cut.size()));
   writer.PutText(cut);
 }
 
-CString TakeText(ByteReader& reader) {
+template <std::integral T>
+void Pass(ByteReader& reader, T& number) {
+  number = reader.Get<T>();
+}
+
+void Pass(ByteReader& reader, CTime& time) {
+  time = CTime(reader.Get<DWORD>());
+}
+
+void Pass(ByteReader& reader, CString& text) {
   // The length byte comes first; the text is then cut at its first zero byte, so a stored "ab",
   // zero, "c" comes back as "ab".
-  CString text = reader.TakeText(reader.Get<BYTE>());
+  text = reader.TakeText(reader.Get<BYTE>());
   if (const auto zero = text.find('\0'); zero != CString::npos) text.resize(zero);
-  return text;
+}
+
+// The one definition of the flat form: which fields it has, when, and in what order. The flags pass
+// first and are tested only then, since a reader learns them there.
+template <typename Form, typename Number, typename Text, typename Camera, typename Time>
+void WalkFields(Form& form, Number& flags, Text& host_name, Text& dbs_name, Camera& camera_id,
+                Number& date, Time& begin_time, Time& end_time) {
+  Pass(form, flags);
+  const auto has = [&flags](DWORD flag) { return (flags & flag) != 0; };
+  Pass(form, host_name);  // also when it was never set
+  if (has(kSearchDbsName)) Pass(form, dbs_name);
+  if (has(kSearchCameraID)) {
+    Pass(form, camera_id.m_board);
+    Pass(form, camera_id.m_camera);
+  }
+  if (has(kSearchDate)) Pass(form, date);
+  if (has(kSearchTimeBegin)) Pass(form, begin_time);
+  // With both the moment and range-begin flags set, the one shared time passes twice.
+  if (has(kSearchBeginTime)) Pass(form, begin_time);
+  if (has(kSearchEndTime)) Pass(form, end_time);
 }
 
 }  // namespace
@@ -73,34 +126,17 @@
 }
 
 DWORD CSearchParam::GetSize() const {
-  // Flags, the host name's length byte and its text are always counted, as Write always puts them;
-  // each numeric field present adds four bytes, the camera ID as its two halves.
-  std::size_t bytes = sizeof(DWORD) + 1 + CutText(m_host_name).size();
-  if (IsSearch(kSearchDbsName)) bytes += 1 + CutText(m_dbs_name).size();
-  for (const DWORD flag :
-       {kSearchCameraID, kSearchDate, kSearchTimeBegin, kSearchBeginTime, kSearchEndTime}) {
-    if (IsSearch(flag)) bytes += sizeof(DWORD);
-  }
+  std::size_t bytes = 0;
+  WalkFields(bytes, m_flags, m_host_name, m_dbs_name, m_camera_id, m_date, m_begin_time,
+             m_end_time);
   return static_cast<DWORD>(bytes);
 }
 
 DWORD CSearchParam::Write(BYTE*& cursor) const {
-  // The writer is bounded by GetSize, so it must put exactly the fields GetSize counts, in the
-  // order Read takes them.
+  // The writer is bounded by GetSize, which walks the same fields, so each of them fits.
   ByteWriter writer({cursor, GetSize()});
-  writer.Put(m_flags);
-  PutText(writer, m_host_name);  // also when it was never set
-  if (IsSearch(kSearchDbsName)) PutText(writer, m_dbs_name);
-  if (IsSearch(kSearchCameraID)) {
-    writer.Put(m_camera_id.m_board);
-    writer.Put(m_camera_id.m_camera);
-  }
-  if (IsSearch(kSearchDate)) writer.Put(m_date);
-  if (IsSearch(kSearchTimeBegin)) writer.Put(m_begin_time.GetTime());
-  // With both the moment and range-begin flags set, the one shared time is written twice, and Read
-  // assigns it twice.
-  if (IsSearch(kSearchBeginTime)) writer.Put(m_begin_time.GetTime());
-  if (IsSearch(kSearchEndTime)) writer.Put(m_end_time.GetTime());
+  WalkFields(writer, m_flags, m_host_name, m_dbs_name, m_camera_id, m_date, m_begin_time,
+             m_end_time);
   return static_cast<DWORD>(writer.Written());
 }
 
@@ -114,17 +150,8 @@
   // Fields go into a copy, so a buffer that ends early leaves these criteria untouched; fields
   // without a flat form keep their current values.
   CSearchParam read = *this;
-  read.m_flags = reader.Get<DWORD>();
-  read.m_host_name = TakeText(reader);
-  if (read.IsSearch(kSearchDbsName)) read.m_dbs_name = TakeText(reader);
-  if (read.IsSearch(kSearchCameraID)) {
-    read.m_camera_id.m_board = reader.Get<WORD>();
-    read.m_camera_id.m_camera = reader.Get<WORD>();
-  }
-  if (read.IsSearch(kSearchDate)) read.m_date = reader.Get<DWORD>();
-  if (read.IsSearch(kSearchTimeBegin)) read.m_begin_time = CTime(reader.Get<DWORD>());
-  if (read.IsSearch(kSearchBeginTime)) read.m_begin_time = CTime(reader.Get<DWORD>());
-  if (read.IsSearch(kSearchEndTime)) read.m_end_time = CTime(reader.Get<DWORD>());
+  WalkFields(reader, read.m_flags, read.m_host_name, read.m_dbs_name, read.m_camera_id, read.m_date,
+             read.m_begin_time, read.m_end_time);
   if (!reader.Ok()) return 0;
   *this = read;
   return static_cast<DWORD>(bytes.size() - reader.Remaining());
